The move notation case "only allowed moves count" does not test what it claims. Its comment says a compulsory capture bars the knight on g3 from e4, but the position has no capture for White, and the move under test goes to b1, which that knight cannot reach anyway. A version that ignored the list of allowed moves would still pass.

Make the tests show that the list passed in decides how much of the origin is named. Cover captures, a black piece, and blocked or different pieces as well, and check that no two allowed moves in a table position share a text.

The case "only allowed moves count" puts white knights on c3 and g3, a black pawn on b2, a white king on e1 and a black king on h8. It plays c3-b1 and expects "Nb1". Its comment explains the missing file letter by a compulsory capture that keeps the g3 knight from e4. I check that explanation against the position first, because the case is only worth something if it is true.

It is not true. From c3 a knight reaches a2, a4, b1, b5, d1, d5, e2 and e4, and none of these holds the pawn. The g3 knight and the king on e1 do not attack b2 either. White therefore has no capture, nothing is compulsory, and the knight on g3 is free to go to e4. The comment describes a different position from the one in the rows.

The destination is the second fault. The move goes to b1, while the comment talks about e4. A knight on g3 cannot reach b1 under any rules, so "Nb1" is correct whether the code consults the allowed moves or works from how knights move. The case passes for both designs and cannot separate them, although its name promises exactly that.

My first idea is to repair the position so that a real compulsory capture is involved. That cannot work. Two pieces of the same kind and side that can both reach a square either both capture there or both make a quiet move there. If the square holds an enemy piece, both moves are captures and both are allowed. If it is empty and a capture exists elsewhere, neither is allowed. So the capture rule never leaves one of them in the list and drops the other.

The list therefore has to differ from the position's own list for the test to see its effect. `move_notation` takes the allowed moves as an argument, and its header says the origin is named when another piece of the same kind could go to the same square by one of those moves. A test may pass a list that lacks one piece's moves, and the text must follow that list.

I could build such a list by hand, but that would tie the test to how `array` is filled, which nothing in this test needs otherwise. It is simpler to call `person_moves` on a second board that has the same rows minus one piece. The result is a genuine list in which the move under test appears and the rival's move does not. The move object and the `before` board still come from the full position.

Take knights on c3 and g3 with a black pawn on e4. With the list of the full position, c3-e4 is "Ncxe4", because the g3 knight can take too. With the list of the board without the g3 knight, the same move on the same full board must be "Nxe4". Code that looked only at the board would write "Ncxe4" both times and fail the second check. The present "Nb1" case lets that code through.

The three queens on a1, a3 and c1 give a finer check, since a1-b2 needs the full square there. If the list lacks the c1 queen, only the a3 queen competes. It shares the file, so the rank is enough and the text is "Q1b2". If the list lacks the a3 queen, only c1 competes, and the file is enough, giving "Qab2". Both expectations follow from the header's rule of file first, then rank when the file is shared, then both. Two rooks on the a-file complete the set, with "R1a3" becoming "Ra3".

I keep the c3-b1 case, since its expected text is right, but I give it a name and a comment that match what it shows: the other knight has no way to that square. Next to it I play c3-e4 from the same rows and expect "Nce4". That directly contradicts the old comment, because the file appears only if the g3 knight really may go to e4.

The table also gains cases where the origin rule meets something else. A capture with two rooks on a file must put the rank before the x, as "R1xa3", and the three queens taking on b2 must give "Qa1xb2". Two black rooks on a8 and h8 give "Rad8", which also pins the capital letter for a black piece. Two bishops on c1 and g1 meeting on e3 give "Bce3".

Two further cases guard against naming too much or the wrong part. With rooks on a1, a5 and h1, the move a1-d1 must stay "Rad1": the a5 rook shares the file but cannot reach d1, so it must not push the text to the rank or the full square. With a rook on a1 and a queen on h1, both can reach d1, but they are different kinds of piece, so the text is plain "Rd1".

Each of these table cases looks at one move, yet the purpose of naming the origin is that a reader can tell the moves apart. So in the table loop I also write every allowed move of the position and require the texts to be distinct. In the three-queens position this covers the moves of a3 and c1 to b2 too, which the table does not spell out. A `std::set` of the texts is enough, and a repeated text appears in the failure message along with the case name.

The existing loop that looks for the move in the list is now needed three times: once for the table, and twice in the new test for the two lists. I move it into a small helper, `holds_move`, with the same comparison of `get_path()` with the path. The check that a case's own move is allowed stays an `EXPECT_TRUE` with the same message, and the comparison with the expected text is unchanged.

The edge I watch is that every new position is legal for its purpose, since a stray capture would make a quiet move disappear from the list. In the quiet cases I place the enemy king off each line the pieces attack. For instance, the queen on h1 looks along the diagonal to a8 and the king stands on b8. In the capture cases the move under test is itself a capture. If I have misjudged a position, the membership check reports it rather than letting the case pass by accident.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "person_moves.h"
 #include "rules_support.h"
@@ -29,6 +31,13 @@
 // readable.
 const char* const empty_row = "--------";
 
+// Whether the list holds a move that goes this way.
+bool holds_move(array<chess_capture_move*>* moves, const move_path& path) {
+  for (int i = 0; i < moves->length(); i++)
+    if ((*moves)[i]->get_path() == path) return true;
+  return false;
+}
+
 TEST(MoveNotation, WritesEachMoveAsPlayersReadIt) {
   // In the three-queens case a1, a3 and c1 all reach b2. The file is shared with a3 and the rank
   // with c1, so only the full square tells them apart: Qa1b2. No check sign is expected either:
@@ -40,6 +49,10 @@
                   empty_row, "PPPPPPPP", "RNBQKBNR"}, 0, "g1-f3", "Nf3"},
       {"black pawn", {"rnbqkbnr", "pppppppp", empty_row, empty_row, empty_row,
                       empty_row, "PPPPPPPP", "RNBQKBNR"}, 1, "e7-e5", "e5"},
+      // A black piece has the same capital letter as a white one.
+      {"two black rooks: the file",
+       {"r------r", empty_row, empty_row, empty_row, empty_row, empty_row,
+        empty_row, "-K------"}, 1, "a8-d8", "Rad8"},
       {"pawn capture names its file",
        {"----k---", empty_row, empty_row, "---p----", "----P---", empty_row,
         empty_row, "----K---"}, 0, "e4-d5", "exd5"},
@@ -62,17 +75,38 @@
       {"three queens: file and rank",
        {empty_row, "-------k", empty_row, empty_row, empty_row, "Q-------",
         empty_row, "Q-Q-----"}, 0, "a1-b2", "Qa1b2"},
+      // What is named of the origin stands before the x.
+      {"two rooks on a file take",
+       {"-------k", empty_row, empty_row, "R-------", empty_row, "p-------",
+        empty_row, "R-------"}, 0, "a1-a3", "R1xa3"},
+      {"three queens take",
+       {empty_row, "-------k", empty_row, empty_row, empty_row, "Q-------",
+        "-p------", "Q-Q-----"}, 0, "a1-b2", "Qa1xb2"},
+      {"two bishops: the file",
+       {"-------k", empty_row, empty_row, empty_row, empty_row, empty_row,
+        empty_row, "--B---B-"}, 0, "c1-e3", "Bce3"},
       {"the other rook cannot get there",
        {"-k------", empty_row, empty_row, empty_row, empty_row, empty_row,
         empty_row, "R---P--R"}, 0, "a1-c1", "Rc1"},
       {"two knights take", {"-------k", empty_row, empty_row, empty_row,
                             "----p---", "--N---N-", empty_row, "----K---"},
        0, "c3-e4", "Ncxe4"},
-      // A capture is compulsory: the knight on g3 may not go to e4, so the
-      // one on c3 needs no file.
-      {"only allowed moves count",
+      // The knight on g3 has no way to b1, so the one on c3 needs no file
+      // there. Both can go to e4, where it does.
+      {"the other knight cannot get there",
        {"-------k", empty_row, empty_row, empty_row, empty_row,
         "--N---N-", "-p------", "----K---"}, 0, "c3-b1", "Nb1"},
+      {"the other knight can get there",
+       {"-------k", empty_row, empty_row, empty_row, empty_row,
+        "--N---N-", "-p------", "----K---"}, 0, "c3-e4", "Nce4"},
+      // The rook on a5 shares the file but cannot reach d1: only the one on
+      // h1 counts, and the file is enough against it.
+      {"a third rook on the file cannot get there",
+       {"-k------", empty_row, empty_row, "R-------", empty_row, empty_row,
+        empty_row, "R------R"}, 0, "a1-d1", "Rad1"},
+      {"a queen is no second rook",
+       {"-k------", empty_row, empty_row, empty_row, empty_row, empty_row,
+        empty_row, "R------Q"}, 0, "a1-d1", "Rd1"},
   };
   for (const notation_case& c : cases) {
     test_board* b = board_of(c.rows, c.to_move);
@@ -84,11 +118,69 @@
     array<chess_capture_move*>* allowed = person_moves(*b, c.to_move);
     // The notation depends on which other moves are allowed, so a case whose own move isn't in the
     // list would prove nothing. This catches a mistake in the table itself.
-    bool listed = false;
-    for (int i = 0; i < allowed->length(); i++)
-      listed |= (*allowed)[i]->get_path() == path;
-    EXPECT_TRUE(listed) << c.what << ": " << c.move << " is not allowed";
+    EXPECT_TRUE(holds_move(allowed, path))
+        << c.what << ": " << c.move << " is not allowed";
     EXPECT_EQ(move_notation(*b, m, *allowed), c.expected) << c.what;
+    // The origin is named so that a text means one move: no two allowed
+    // moves of the position may be written alike.
+    std::set<std::string> written;
+    for (int i = 0; i < allowed->length(); i++) {
+      const std::string text = move_notation(*b, *(*allowed)[i], *allowed);
+      EXPECT_TRUE(written.insert(text).second)
+          << c.what << ": two allowed moves are written " << text;
+    }
+  }
+}
+
+TEST(MoveNotation, NamesTheOriginByTheListItIsGiven) {
+  // Compulsory capture never parts two pieces of a kind that reach the same
+  // square: both capture there or neither does. So the second list here is
+  // made from the same position less one piece. A text worked out from the
+  // board alone would not change with it.
+  const struct {
+    const char* what;
+    std::initializer_list<const char*> rows;
+    std::initializer_list<const char*> fewer_rows;  // one piece less
+    const char* move;
+    const char* with_own_list;
+    const char* with_fewer_list;
+  } cases[] = {
+      {"knights, g3 not listed",
+       {"-------k", empty_row, empty_row, empty_row, "----p---", "--N---N-",
+        empty_row, "----K---"},
+       {"-------k", empty_row, empty_row, empty_row, "----p---", "--N-----",
+        empty_row, "----K---"},
+       "c3-e4", "Ncxe4", "Nxe4"},
+      {"rooks, a5 not listed",
+       {"-------k", empty_row, empty_row, "R-------", empty_row, empty_row,
+        empty_row, "R-------"},
+       {"-------k", empty_row, empty_row, empty_row, empty_row, empty_row,
+        empty_row, "R-------"},
+       "a1-a3", "R1a3", "Ra3"},
+      {"queens, c1 not listed",
+       {empty_row, "-------k", empty_row, empty_row, empty_row, "Q-------",
+        empty_row, "Q-Q-----"},
+       {empty_row, "-------k", empty_row, empty_row, empty_row, "Q-------",
+        empty_row, "Q-------"},
+       "a1-b2", "Qa1b2", "Q1b2"},
+      {"queens, a3 not listed",
+       {empty_row, "-------k", empty_row, empty_row, empty_row, "Q-------",
+        empty_row, "Q-Q-----"},
+       {empty_row, "-------k", empty_row, empty_row, empty_row, empty_row,
+        empty_row, "Q-Q-----"},
+       "a1-b2", "Qa1b2", "Qab2"},
+  };
+  for (const auto& c : cases) {
+    move_path path;
+    ASSERT_TRUE(read_move_text(c.move, path)) << c.what;
+    test_board* b = board_of(c.rows);
+    chess_capture_move m(path.from, path.to, b);
+    array<chess_capture_move*>* own = person_moves(*b, 0);
+    array<chess_capture_move*>* fewer = person_moves(*board_of(c.fewer_rows), 0);
+    EXPECT_TRUE(holds_move(own, path)) << c.what;
+    EXPECT_TRUE(holds_move(fewer, path)) << c.what;
+    EXPECT_EQ(move_notation(*b, m, *own), c.with_own_list) << c.what;
+    EXPECT_EQ(move_notation(*b, m, *fewer), c.with_fewer_list) << c.what;
   }
 }
 
